The tests in this file repeat the same setup and run steps. Projects are built by joining full paths by hand, and in several tests the result of creating a folder is ignored, so a failed setup shows up later as a confusing write error. Running `tabela`, checking the exit code and parsing the JSON is spelled out three times. The `spis` and `xlsx` checks in the row limit test are near copies. Please remove this duplication so that each test shows mainly its files and expectations. Existing checks must stay as strict, and a failed run must still end the test.

The tests here have two jobs: describe a small project on disk, and say what `tkm` must print for it. At present the description is buried in mechanics. Each file is written with `testy::zapiszPlik(folder + QStringLiteral("/..."), ...)`, and its folder has to be made beforehand with a separate `QDir().mkpath` call. A reader has to match folders to files by eye.

The folder calls are also treated inconsistently. The first test, the test with the `Przypadek` cases and the reserve file test call `QDir().mkpath` and drop its result. The row limit test and the depth limit test wrap the same call in `ASSERT_TRUE`. This is a small weakness as well as a matter of style, because a dropped result hides the first thing that went wrong.

Suppose `1 Opis` cannot be created in the reserve file test. Under the present lines `mkpath` returns false, nobody looks at it, and the failure appears at `zapiszPlik` for `1.001 Opis.pdf`, as if writing the PDF were the problem. I want making the folder and writing the file to be one step with one checked result, so a test cannot forget half of it.

So I add `dodajPlik`, which takes the project folder, a path relative to it and the bytes. It makes the parent folder of the file and then calls `testy::zapiszPlik`, returning false if either part fails. The relative path has the same form that `wiersz` takes when a row is looked up, so the name written in the setup and the name in the expectation now read alike. Deriving the parent needs `QFileInfo`, so I include that header by name rather than rely on another Qt header to bring it in.

I keep `ASSERT_TRUE` at each call instead of moving it into the helper. An `ASSERT_TRUE` inside a helper returns only from that helper, and the test would carry on with an incomplete project. With a `bool` result the assertion sits in the test body, stops the test there, and reports the line that names the file.

Calling `mkpath` for every file means repeated calls for a folder that already exists, most visibly in the loop that writes 3001 text files. `mkpath` succeeds when the path is already there, so the result is right. The extra cost is a small lookup next to creating a file, and I prefer that to a second way of writing files just for this loop.

The second repetition is the run itself. Three tests call `uruchomTkm` with `tabela`, assert that `kod` is 0 with `bledy` as the message, and parse `wyjscie`. I put this into `tabelaProjektu`, which returns the parsed document. Its optional second parameter is the working directory, because the first test passes the bare name `2026-EL-Test` together with `dir.path()`, while the other two pass a full path.

A function that returns a value cannot use `ASSERT_EQ`, since that macro expands to a plain `return`. An output parameter would allow it, but every caller would then need a declaration, a call and a wrapper. I follow the convention that `wiersz` already has: record the failure with `ADD_FAILURE` and hand back a JSON null. The documents are held as `const ordered_json`, and looking up a key in a const null throws, so the test still ends.

Take a run that exits with 1. Today `ASSERT_EQ` prints the expected and actual codes with the error text, and returns from the test. With the helper, the failure message carries the code 1 and the same error text, and the next key lookup throws. In the first test, `klucze(json)` runs before such a lookup, so its comparison adds one more failure with an empty key list. That is slightly noisier, but the cause is still printed first. A run that exits with 0 gives the same document as before.

The row limit test is different, because it also has to compare standard error. For `tabela` it needs the whole `WynikTkm`, so I leave that run in place. The `spis` and `xlsx` runs, however, make the same three checks: exit code 0, the notice contained in the output, and the notice plus a newline as the whole of standard error. These go into `sprawdzEksport`, which takes the command, the folder and the expected notice.

That helper returns `void`, so it can keep `ASSERT_EQ` for the exit code. The assertion alone would leave only the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. If `spis` fails outright, `xlsx` is not run, just as today. This matters because the count expected from `xlsx` depends on the workbook that `spis` leaves behind. A `SCOPED_TRACE` with the command name tells the two calls apart when an `EXPECT` inside the helper fails.

The notice itself is also built awkwardly. The text for 3 rows is made by copying `linia` and replacing `2 wiersze` with `3 wiersze`, and it takes a comment to explain why the copy is needed. If the wording of the base text changed so that this fragment no longer matched, the replacement would silently do nothing. I turn `linia` into a lambda with the count as its argument. `linia(2)` gives `Limit 3000 wierszy: pominięto 2 wiersze` followed by the rest of the sentence, and `linia(3)` differs only in that number. These are the same two strings as now. The noun form `wiersze` suits both counts, so no plural handling is needed.

The depth limit test changes shape a little. It builds an absolute path today, creates it and then appends the file name. I let `gleboki` hold only the part inside the project, from `g0/` to `g8/`, and pass it to `dodajPlik` with `ukryty.pdf` at the end. The resulting file is still `P/g0/g1/g2/g3/g4/g5/g6/g7/g8/ukryty.pdf`, and `sprawdz` still gets the path of `P`. The comment there has to say that the loop names the folders, since it no longer leads to a separate creation step.

No new test case is needed, because the existing expectations pin down what matters. The trees on disk must be the same, including the two spaces in `Opis  techniczny` and the optional `ustawienia-projektu.json`, which is still written only when `p.ustawienia` is set. Every folder created by hand today receives at least one file, so none disappears when folders follow from file paths. All three helpers stay in the anonymous namespace, so they cannot clash with names in other test files.

@@ -3,6 +3,7 @@
 #include "uruchom_tkm.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,38 @@
     return brak;
 }
 
+// Writes one file of a project, given by its path relative to the project folder, and makes the
+// folders on that path first. False when a folder cannot be made or the file cannot be written.
+bool dodajPlik(const QString &folder, const QString &sciezka, const QByteArray &bajty)
+{
+    const QString pelna = folder + QLatin1Char('/') + sciezka;
+    return QDir().mkpath(QFileInfo(pelna).path()) && testy::zapiszPlik(pelna, bajty);
+}
+
+// Runs `tkm tabela` on a project, in the working directory `katalog` when one is given, and returns
+// the printed document. A failed run is recorded with its error text and gives a JSON null; as with
+// wiersz(), reading a key from that null, held as const, throws and so ends the test.
+ordered_json tabelaProjektu(const QString &folder, const QString &katalog = {})
+{
+    const WynikTkm wynik = uruchomTkm({QStringLiteral("tabela"), folder}, katalog);
+    if (wynik.kod != 0) {
+        ADD_FAILURE() << "tkm tabela exited with " << wynik.kod << ": " << wynik.bledy.toStdString();
+        return ordered_json();
+    }
+    return ordered_json::parse(wynik.wyjscie.toStdString());
+}
+
+// Runs an export that leaves rows out and checks that it says so: `linia` is part of the output and
+// the only thing on stderr. A failed run is a fatal failure, so call it in ASSERT_NO_FATAL_FAILURE.
+void sprawdzEksport(const QString &polecenie, const QString &folder, const QString &linia)
+{
+    SCOPED_TRACE(polecenie.toStdString());
+    const WynikTkm wynik = uruchomTkm({polecenie, folder});
+    ASSERT_EQ(wynik.kod, 0) << wynik.bledy.toStdString();
+    EXPECT_TRUE(wynik.wyjscie.contains(linia)) << wynik.wyjscie.toStdString();
+    EXPECT_EQ(wynik.bledy, linia + QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(TkmTabela, PrintsTheTableAsTheProgramShowsIt)
@@ -47,22 +80,17 @@
     // out of scope, so no test sees another's files.
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("2026-EL-Test"));
-    QDir().mkpath(folder + QStringLiteral("/1 Opis"));
-    QDir().mkpath(folder + QStringLiteral("/DWG"));
     // The two spaces in "Opis  techniczny" are deliberate: the remark and the marker checked
     // further down come from them.
-    ASSERT_TRUE(
-        testy::zapiszPlik(folder + QStringLiteral("/1 Opis/1.001 Opis  techniczny.pdf"), testy::pdfA4(2)));
-    ASSERT_TRUE(testy::zapiszPlik(folder + QStringLiteral("/1 Opis/1.002 Rzut.pdf"),
-                                  testy::pdfZeStronami({testy::a3Poziom, testy::a3Poziom})));
-    ASSERT_TRUE(testy::zapiszPlik(folder + QStringLiteral("/DWG/rzut.pdf"), testy::pdfA4(1)));
+    ASSERT_TRUE(dodajPlik(folder, QStringLiteral("1 Opis/1.001 Opis  techniczny.pdf"), testy::pdfA4(2)));
+    ASSERT_TRUE(dodajPlik(folder, QStringLiteral("1 Opis/1.002 Rzut.pdf"),
+                          testy::pdfZeStronami({testy::a3Poziom, testy::a3Poziom})));
+    ASSERT_TRUE(dodajPlik(folder, QStringLiteral("DWG/rzut.pdf"), testy::pdfA4(1)));
 
     // The project is given by its bare name, with the temporary folder as the second argument; the
     // other tests pass a full path instead. The "folder" value below is therefore the bare name
     // too.
-    const WynikTkm wynik = uruchomTkm({QStringLiteral("tabela"), QStringLiteral("2026-EL-Test")}, dir.path());
-    ASSERT_EQ(wynik.kod, 0) << wynik.bledy.toStdString();
-    const ordered_json json = ordered_json::parse(wynik.wyjscie.toStdString());
+    const ordered_json json = tabelaProjektu(QStringLiteral("2026-EL-Test"), dir.path());
     // Scripts read this output, so the exact set of top-level keys and their order are pinned
     // here, not just the values.
     EXPECT_EQ(klucze(json), (std::vector<std::string>{"folder", "maUstawienia", "typInstalacji",
@@ -174,24 +202,18 @@
         // The project sits one level below the folder whose name is under test, so that name is
         // part of the full path but not of any path inside the project.
         const QString folder = dir.filePath(QString::fromUtf8(p.nadrzedny) + QStringLiteral("/Projekt"));
-        QDir().mkpath(folder + QStringLiteral("/1 Opis"));
-        QDir().mkpath(folder + QStringLiteral("/DWG"));
         // A null pointer means no settings file is written at all, which is what makes the default
         // patterns apply.
         if (p.ustawienia) {
-            ASSERT_TRUE(
-                testy::zapiszPlik(folder + QStringLiteral("/ustawienia-projektu.json"), p.ustawienia));
+            ASSERT_TRUE(dodajPlik(folder, QStringLiteral("ustawienia-projektu.json"), p.ustawienia));
         }
         // This file lies directly in the project, in no inner folder, so it must be numbered even
         // when the pattern is "*".
-        ASSERT_TRUE(
-            testy::zapiszPlik(folder + QStringLiteral("/0.001 Strona tytułowa.pdf"), testy::pdfA4(1)));
-        ASSERT_TRUE(testy::zapiszPlik(folder + QStringLiteral("/1 Opis/1.001 Opis.pdf"), testy::pdfA4(2)));
-        ASSERT_TRUE(testy::zapiszPlik(folder + QStringLiteral("/DWG/rzut.pdf"), testy::pdfA4(1)));
-
-        const WynikTkm wynik = uruchomTkm({QStringLiteral("tabela"), folder});
-        ASSERT_EQ(wynik.kod, 0) << wynik.bledy.toStdString();
-        const ordered_json json = ordered_json::parse(wynik.wyjscie.toStdString());
+        ASSERT_TRUE(dodajPlik(folder, QStringLiteral("0.001 Strona tytułowa.pdf"), testy::pdfA4(1)));
+        ASSERT_TRUE(dodajPlik(folder, QStringLiteral("1 Opis/1.001 Opis.pdf"), testy::pdfA4(2)));
+        ASSERT_TRUE(dodajPlik(folder, QStringLiteral("DWG/rzut.pdf"), testy::pdfA4(1)));
+
+        const ordered_json json = tabelaProjektu(folder);
         const ordered_json &tytulowa = wiersz(json, "0.001 Strona tytułowa.pdf");
         EXPECT_EQ(tytulowa["kolumny"]["STRON"], 1);
         EXPECT_EQ(tytulowa["zakres"], ordered_json::array({1, 1}));
@@ -214,48 +236,41 @@
     // contents say so, on stderr and in the reports.
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Projekt"));
-    ASSERT_TRUE(QDir().mkpath(folder));
     // The names run from 0000.txt to 3000.txt. With the PDF added below there are 3002 files,
     // which is 2 more than the limit of 3000.
     for (int i = 0; i < 3001; ++i)
-        ASSERT_TRUE(
-            testy::zapiszPlik(folder + QStringLiteral("/%1.txt").arg(i, 4, 10, QLatin1Char('0')), "x"));
-    ASSERT_TRUE(testy::zapiszPlik(folder + QStringLiteral("/0000 Opis.pdf"), testy::pdfA4(1)));
-    const QString linia =
-        QStringLiteral("Limit 3000 wierszy: pominięto 2 wiersze — nie są pokazane, numerowane, "
-                       "eksportowane ani przemianowywane.");
+        ASSERT_TRUE(dodajPlik(folder, QStringLiteral("%1.txt").arg(i, 4, 10, QLatin1Char('0')), "x"));
+    ASSERT_TRUE(dodajPlik(folder, QStringLiteral("0000 Opis.pdf"), testy::pdfA4(1)));
+    // The notice for a given number of rows left out; the noun form fits the 2 and 3 used here.
+    const auto linia = [](int pominiete) {
+        return QStringLiteral("Limit 3000 wierszy: pominięto %1 wiersze — nie są pokazane, numerowane, "
+                              "eksportowane ani przemianowywane.")
+            .arg(pominiete);
+    };
 
     const WynikTkm tabela = uruchomTkm({QStringLiteral("tabela"), folder});
     ASSERT_EQ(tabela.kod, 0) << tabela.bledy.toStdString();
     // Compared whole, not searched: the notice must be the only thing on stderr, and it must
     // appear once.
-    EXPECT_EQ(tabela.bledy, linia + QLatin1Char('\n'));
+    EXPECT_EQ(tabela.bledy, linia(2) + QLatin1Char('\n'));
     EXPECT_EQ(ordered_json::parse(tabela.wyjscie.toStdString())["wiersze"].size(), 3000u);
 
-    // Each export adds its workbook to the folder: one more row left out for the next one.
-    const WynikTkm spis = uruchomTkm({QStringLiteral("spis"), folder});
-    ASSERT_EQ(spis.kod, 0) << spis.bledy.toStdString();
-    EXPECT_TRUE(spis.wyjscie.contains(linia)) << spis.wyjscie.toStdString();
-    EXPECT_EQ(spis.bledy, linia + QLatin1Char('\n'));
-    // The replacement works in place, so it is done on a copy; the original line stays usable. The
-    // count is 3 because the workbook written by "spis" is now a file in the folder too.
-    const QString trzy = QString(linia).replace(QStringLiteral("2 wiersze"), QStringLiteral("3 wiersze"));
-    const WynikTkm xlsx = uruchomTkm({QStringLiteral("xlsx"), folder});
-    ASSERT_EQ(xlsx.kod, 0) << xlsx.bledy.toStdString();
-    EXPECT_TRUE(xlsx.wyjscie.contains(trzy)) << xlsx.wyjscie.toStdString();
-    EXPECT_EQ(xlsx.bledy, trzy + QLatin1Char('\n'));
+    // Each export adds its workbook to the folder: one more row left out for the next one. The
+    // second count is 3 because the workbook written by "spis" is then a file in the folder too.
+    ASSERT_NO_FATAL_FAILURE(sprawdzEksport(QStringLiteral("spis"), folder, linia(2)));
+    ASSERT_NO_FATAL_FAILURE(sprawdzEksport(QStringLiteral("xlsx"), folder, linia(3)));
 }
 
 TEST(TkmTabela, ThePreflightNamesTheFoldersPastTheDepthLimit)
 {
     QTemporaryDir dir;
-    QString gleboki = dir.filePath(QStringLiteral("P"));
-    // Makes nine nested folders, g0 to g8, so the last one is a single level past the limit of 8.
+    const QString folder = dir.filePath(QStringLiteral("P"));
+    // Names nine nested folders, g0 to g8, so the last one is a single level past the limit of 8.
+    QString gleboki;
     for (int i = 0; i <= 8; ++i)
-        gleboki += QStringLiteral("/g%1").arg(i);
-    ASSERT_TRUE(QDir().mkpath(gleboki));
-    ASSERT_TRUE(testy::zapiszPlik(gleboki + QStringLiteral("/ukryty.pdf"), testy::pdfA4(1)));
-    const WynikTkm w = uruchomTkm({QStringLiteral("sprawdz"), dir.filePath(QStringLiteral("P"))});
+        gleboki += QStringLiteral("g%1/").arg(i);
+    ASSERT_TRUE(dodajPlik(folder, gleboki + QStringLiteral("ukryty.pdf"), testy::pdfA4(1)));
+    const WynikTkm w = uruchomTkm({QStringLiteral("sprawdz"), folder});
     // The command exits with 1 because it found a problem, yet the JSON report is still complete
     // on standard output.
     EXPECT_EQ(w.kod, 1);
@@ -278,18 +293,15 @@
                            "trailer << /Root 1 0 R >>\n%%EOF\n";
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("Projekt"));
-    QDir().mkpath(folder + QStringLiteral("/1 Opis"));
-    ASSERT_TRUE(testy::zapiszPlik(folder + QStringLiteral("/1 Opis/1.001 Opis.pdf"), testy::pdfA4(6)));
+    ASSERT_TRUE(dodajPlik(folder, QStringLiteral("1 Opis/1.001 Opis.pdf"), testy::pdfA4(6)));
     // The "(2)" in the name is where the count of two reserved numbers comes from; the PDF itself
     // has no pages to count.
-    ASSERT_TRUE(testy::zapiszPlik(
-        folder + QStringLiteral("/1 Opis/1.002 PUSTE REZEROWE NUMERY STRON (2).pdf"), bezStron));
-    ASSERT_TRUE(testy::zapiszPlik(folder + QStringLiteral("/1 Opis/1.003 Pusty.pdf"), bezStron));
-    ASSERT_TRUE(testy::zapiszPlik(folder + QStringLiteral("/1 Opis/1.004 Rzut.pdf"), testy::pdfA4(3)));
-
-    const WynikTkm wynik = uruchomTkm({QStringLiteral("tabela"), folder});
-    ASSERT_EQ(wynik.kod, 0) << wynik.bledy.toStdString();
-    const ordered_json json = ordered_json::parse(wynik.wyjscie.toStdString());
+    ASSERT_TRUE(
+        dodajPlik(folder, QStringLiteral("1 Opis/1.002 PUSTE REZEROWE NUMERY STRON (2).pdf"), bezStron));
+    ASSERT_TRUE(dodajPlik(folder, QStringLiteral("1 Opis/1.003 Pusty.pdf"), bezStron));
+    ASSERT_TRUE(dodajPlik(folder, QStringLiteral("1 Opis/1.004 Rzut.pdf"), testy::pdfA4(3)));
+
+    const ordered_json json = tabelaProjektu(folder);
     const ordered_json &rezerwa = wiersz(json, "1 Opis/1.002 PUSTE REZEROWE NUMERY STRON (2).pdf");
     EXPECT_EQ(rezerwa["kolumny"]["STRON"], 2);
     EXPECT_EQ(rezerwa["kolumny"]["NR"], "007 do 008");
